A scene that finds out while it loads that the program should go elsewhere, for instance to an error scene or a menu, cannot say so during a background switch. Calling Switch from DoLoad or DoUnload on the loader thread makes that thread wait for itself. Calling it from work passed to RunOnMainThread leaves the manager half switched. We want such a request accepted in both situations and made once the running switch is complete, in the mode it was asked for, with the last request winning. A waiting FinishSwitch should finish the requested switch too. Ordinary switches must behave as before.

Switch begins with FinishSwitch(true), which is right when the main thread asks for a new scene while an older background switch is still loading. The same call is wrong when the request comes from inside that background switch. There are two such origins: the loader thread, where the DoLoad and DoUnload of the scenes run, and the hand-over in FinishSwitch, where the queued work and the loading scene's own Unload and Load run. In both, Switch asks for the completion of something that cannot complete until Switch returns.

On the loader thread the failure is immediate. Suppose a menu is active, a loading scene is set, and Switch(&a, true) has started the loader. If DoLoad of a calls Switch(&err, false), FinishSwitch(true) finds FLoading true, skips the FLoaderDone test because wait is true, and reaches FLoader.join() on the thread that FLoader represents. A self-join reports a deadlock as std::system_error where the library detects it. Unless the scene catches that exception, it leaves the thread function and std::terminate ends the program.

During the hand-over the failure is quieter. The loader is joined and the queue is swapped out, but FLoading is still true while the work runs. If a queued function calls Switch(&b, true), the nested FinishSwitch(true) finds no joinable thread and an empty queue, so it sets FActive to [a], clears FLoading and returns. Switch then puts b in FNext and starts a second loader, which sets FLoading again.

When that queued function returns, the outer FinishSwitch carries on as if nothing had happened. It executes FActive = FNext, which now makes b active while its loader may still be running, and then FLoading = false. From then on FinishSwitch returns at its first test and nobody joins the second loader. The comment above the join says what follows when a later Switch assigns FLoader again: assigning to a joinable std::thread calls std::terminate.

A synchronous request from queued work survives today, but in a poor order. The nested call replaces a by b at once, and any work that a queued after that point then runs on a scene that has already been unloaded. If that work uploads textures, it probably does so for resources that no longer have an owner. So the requirement is more than avoiding a crash: the running switch has to end completely before the next one starts.

I therefore treat such a request as a redirect. Switch records it and returns, and FinishSwitch makes it after FActive, FLoading and FSwitches have their final values for the running switch. At that moment the redirecting scene is an ordinary active scene, so the normal Switch code takes it as the list to replace and unloads it in the usual way. No special unload path is needed, and the loading code does not have to be interruptible.

For the loader thread I reuse RunOnMainThread. Switch checks tOnLoader and queues a function that calls Switch again with the same arguments. The queue already has its lock, and it already keeps the order of what the scenes pass to it. The request therefore comes up during the hand-over on the main thread, in sequence with the other queued work, and both origins meet in one case. A separate shared variable for the loader would only duplicate this.

For the hand-over I need to know that one is running and somewhere to keep the request. The header stays as it is, so neither can be a new member of TSceneManager. A small THandOver object on the stack of FinishSwitch does both: it registers itself in a thread-local pointer, and its destructor restores the previous one. The destructor matters because queued work may throw, and a stale marker would swallow every later switch. This is the same scheme as the thread-local Top in TTreeWalk.

The marker also stores its manager, and Of walks outwards until it finds the one that is asking. Only one global manager exists in normal use, but TSceneManager is an ordinary type, and queued work of one instance may switch another. Without the comparison, that other switch would be postponed and then made on the wrong manager. The search costs a few lines and keeps the rule exact: a request is held back only by a hand-over of the same manager.

The alternative would be to set FLoading to false before the queued work runs, so that a nested FinishSwitch does nothing. That is shorter, but Switch would still overwrite FPrev and FNext, which the outer call reads right after the work to handle the loading scene. It would also still run the remaining work after the unload. Refusing the request is no better, because the scene would then have to keep a flag and retry from its update.

With the new lines, the first example goes as follows. The loader queues the request for err and finishes a. The hand-over runs the queue, Ask stores err with Background false, FActive becomes [a], and FSwitches is increased. After the marker is gone, Switch(&err, false) unloads a, loads err and makes it active before FinishSwitch returns true. Render and Update follow FinishSwitch in the callbacks, so a is never drawn. In the second example, b gets its own loader, FLoading stays true, and a later poll completes it.

Waiting needs one more step. A background redirect starts another loader, yet callers that pass true rely on nothing being loaded afterwards; Switch itself is one, since it writes FPrev next. So when wait is true, FinishSwitch calls itself again after the redirect. A synchronous redirect makes that call return false at once. A scene that redirects to itself unconditionally would keep a waiting caller busy for good, so the condition for redirecting belongs in the scene.

If several requests arrive during one switch, the last one wins. None of them has loaded anything yet, so dropping the earlier ones costs nothing, and the result matches what consecutive Switch calls would leave active. The Asked flag is separate from the scene pointer, because FNext may hold a null entry and a null scene should not be mistaken for no request. The quor_gui demo sets a loading scene and uses RunOnMainThread, so it already takes this path, but without a request the sequence is the same as now.

Tests should let DoLoad of a call Switch on the loader, then call FinishSwitch(true) and check that a is unloaded, that the target is loaded and that it is the only entry of FActive. A second test should request a background switch from queued work, followed by more queued work, and check that the later work still finds the scene not yet unloaded. It should also check that FLoading is false after the wait. A third should make two requests and expect the second target, with the first never loaded.

@@ -5,6 +5,8 @@
  * later joins that thread, runs the work queued by RunOnMainThread, loads or unloads the loading
  * scene itself and makes FNext active. The engine's render and update callbacks poll FinishSwitch
  * without waiting before each walk, and FSwitches lets a walk stop once a scene has switched.
+ * A switch asked for from inside a background switch, on the loader thread or during the hand-over,
+ * is a redirect: FinishSwitch makes it as soon as the running switch is complete.
  */
 #include "dscene.h"
 
@@ -45,8 +47,52 @@
 
 namespace {
 
-// Set on the loader thread, so RunOnMainThread knows where it is called from.
+// Set on the loader thread, so RunOnMainThread and Switch know where they are called from.
 thread_local bool tOnLoader = false;
+
+// A switch asked for from inside a background switch.
+struct TRedirect {
+    bool Asked = false;
+    PScene Scene = nullptr;
+    bool Background = false;
+};
+
+// Marks the hand-over that FinishSwitch runs on this thread. Switch leaves its request here,
+// because FPrev and FNext are in use until the hand-over ends.
+class THandOver {
+public:
+    THandOver(TSceneManager* manager, TRedirect& redirect)
+        : FManager(manager), FRedirect(redirect), FOuter(Top()) {
+        Top() = this;
+    }
+    ~THandOver() { Top() = FOuter; }
+    THandOver(const THandOver&) = delete;
+    THandOver& operator=(const THandOver&) = delete;
+
+    // The innermost hand-over of the manager on this thread, nullptr when none runs.
+    static THandOver* Of(const TSceneManager* manager) {
+        THandOver* h = Top();
+        while (h && h->FManager != manager)
+            h = h->FOuter;
+        return h;
+    }
+    // The last request wins; an earlier one has not loaded anything yet.
+    void Ask(PScene scene, bool background) {
+        FRedirect.Asked = true;
+        FRedirect.Scene = scene;
+        FRedirect.Background = background;
+    }
+
+private:
+    static THandOver*& Top() {
+        thread_local THandOver* top = nullptr;
+        return top;
+    }
+
+    TSceneManager* FManager;
+    TRedirect& FRedirect;
+    THandOver* FOuter;
+};
 
 bool Contains(const std::vector<PScene>& list, PScene scene) {
     return std::find(list.begin(), list.end(), scene) != list.end();
@@ -81,6 +127,18 @@
 }
 
 void TSceneManager::Switch(PScene scene, bool background) {
+    // The loader cannot wait for itself, so its request is queued and comes back here on the main
+    // thread during the hand-over, in order with the scenes' other queued work.
+    if (tOnLoader) {
+        RunOnMainThread([this, scene, background] { Switch(scene, background); });
+        return;
+    }
+    // During the hand-over the running switch is not complete yet; FinishSwitch makes this one
+    // afterwards.
+    if (THandOver* handOver = THandOver::Of(this)) {
+        handOver->Ask(scene, background);
+        return;
+    }
     // Joining any running loader first means FPrev and FNext are never overwritten while a loader
     // thread still reads them.
     FinishSwitch(true);
@@ -136,11 +194,12 @@
     if (!FLoading)
         return false;
     // Without wait it returns while the loader still runs, and the callers keep walking the
-    // loading scene meanwhile.
+    // loading scene meanwhile. With wait it also finishes a redirect.
     if (!wait && !FLoaderDone.load(std::memory_order_acquire))
         return false;
     // The thread must be joined before a later Switch assigns FLoader again, because assigning to
-    // a joinable std::thread calls std::terminate.
+    // a joinable std::thread calls std::terminate. Switch never comes here on the loader thread,
+    // which could not join itself.
     if (FLoader.joinable())
         FLoader.join();
     // The queue is swapped out under the lock and run outside it, so queued work may itself call
@@ -150,19 +209,30 @@
         std::lock_guard<std::mutex> lock(FQueueCS);
         work.swap(FMainQueue);
     }
-    for (auto& w : work)
-        w();
-    // The loader skipped the loading scene, so its Unload and Load happen here on the main thread,
-    // after the queued work.
-    if (Contains(FPrev, FLoadingScene))
-        FLoadingScene->Unload();
-    if (Contains(FNext, FLoadingScene))
-        FLoadingScene->Load();
+    TRedirect redirect;
+    {
+        THandOver handOver(this, redirect);
+        for (auto& w : work)
+            w();
+        // The loader skipped the loading scene, so its Unload and Load happen here on the main
+        // thread, after the queued work.
+        if (Contains(FPrev, FLoadingScene))
+            FLoadingScene->Unload();
+        if (Contains(FNext, FLoadingScene))
+            FLoadingScene->Load();
+    }
     FActive = FNext;
     FLoading = false;
     // A background switch counts twice: once when the loading scene became active and once at this
     // hand-over.
     ++FSwitches;
+    // The switch is complete, so the redirect replaces and unloads its scene like any other.
+    if (redirect.Asked) {
+        Switch(redirect.Scene, redirect.Background);
+        // In the background that starts another loader, which a waiting caller needs finished too.
+        if (wait)
+            FinishSwitch(true);
+    }
     return true;
 }
 
@@ -245,7 +315,8 @@
 
 void GlobalSceneRender(TEngine) {
     // Polled without waiting, so the new list becomes active at the first render or update after
-    // the loader ends.
+    // the loader ends. A redirect is made in the same call, so the scene it replaces is never
+    // rendered.
     SceneManager.FinishSwitch(false);
     SceneManager.Render();
 }
